The rules for decoding SCALE numbers are spelled out several times in the reader. Little-endian bytes are put together in three different ways, the two- and four-byte compact forms repeat the same steps, and the size limit and top-byte check of the long compact form exist once for values up to 16 bytes and again for 32-byte ones. skip() also carries its own length check. A correction to one copy can easily miss another. State each of these rules in one place, while every input keeps its present value, error text and reader position.

The problem is repetition, not a wrong result. Canonical decoding means that a number has one accepted encoding, and that holds only while every decoding path applies the same rules. Today those rules are written separately in several branches, so a later change to one of them has to be found and repeated by hand.

Assembling little-endian bytes is the clearest case. read_le loops from the last byte to the first and shifts by 8 each time. The long compact form contains the same loop over n bytes. The four-byte form does the same work with a manual chain of shifts by 8, 16 and 24 into a std::uint32_t, and the two-byte form has a small version of its own. I want one function, from_le, that takes a ByteView and returns a u128, with the explanation of the byte order beside it. read_le then keeps just the cast to T, which is what turns the byte ff into -1 for an i8.

The two-byte and four-byte forms differ in two numbers only. One needs 1 more byte and a value of at least 64; the other needs 3 more bytes and a value of at least 2^14. Everything else is the same: fetch the bytes, place them above the first byte, shift out the two form bits, and refuse a value that is too small. So I give read_short_form the number of extra bytes and the minimum as parameters, and the two cases of the switch become one call each.

The inputs at the lower bounds show that the arithmetic agrees. For 01 01, the present code computes 256 | 1 = 257 and shifts it to 64, which passes. The new code gets 1 from from_le, then 257, then 64, and passes it too. For 02 00 01 00, the manual chain gives 65538 and shifts it to 16384, exactly 2^14. With from_le the three remaining bytes give 256, moving them up by 8 bits and adding the first byte gives 65538 again, and the result is again 16384.

A refused input also behaves the same. For 01 00 the shifted value is 0, which is below 64, so both versions return non_canonical_compact(). One detail needs care: the two-byte case reads its second byte with r.u8(), while the shared function uses r.take(1). Since read_le with a width of 1 is itself a take of one byte, and u8() is probably just that call, a missing second byte should give the same error and leave the reader after the first byte as it does now.

The long form has the second large overlap. Both decoding paths compute the length as the upper six bits plus 4, compare it with a limit, take that many bytes and refuse a zero in the last one. Even the message is duplicated, once with the limit as a parameter and once with 32 written into the text. I put these steps in take_big_form, which receives the prefix byte and the limit and returns the bytes as a ByteView. Returning bytes and not a number matters here, because a value of up to 32 bytes does not fit a u128.

The size error therefore keeps its wording. A prefix of 77 announces 29 + 4 = 33 bytes, and the 32-byte reader reports "compact integer of 33 bytes does not fit 32 bytes" today. The shared function formats the same sentence with n as 33 and max_bytes as 32. The position is unchanged as well, because compact_u256 still moves past the prefix byte with ++pos_ before the length is judged, and nothing is taken when the limit is exceeded.

The lower limit of 2^30 stays in read_compact and does not move into take_big_form. It matters only for four value bytes: 03 00 00 00 01 has a non-zero top byte but holds 2^24, which belongs in the four-byte form. Both versions reject it through the comparison with 2^30. In the 32-byte path at least 17 value bytes are present at that point, so the top-byte test is sufficient there, and I keep a comment that says why. The comment in read_compact has to name take_big_form now, since the test it refers to happens there.

The order of the checks in the default case must not change either. The exact_u32 test comes first, so a longer prefix is reported as non-canonical to a caller that wants 32 bits, and not as a size that does not fit. I leave that test where it is, ahead of the shared function. I considered deriving the flag from max_bytes, but an explicit parameter states the stricter rule more clearly, and nothing is duplicated by keeping it.

skip() is a smaller instance of the same thing. It compares n with remaining(), builds a too_few_bytes error and moves pos_, which is what take has to do anyway before it can hand out a view. Calling take and dropping the view leaves one place that decides whether enough bytes are left. The metadata decoder uses skip(32) for an id, and it should see the same success, the same failure and the same position.

I also thought about using the monadic members of std::expected to shorten the error forwarding. That would change the style of the error handling without making any decoding rule shared, so I keep the explicit check and the std::unexpected return that the neighbouring functions use. The new functions live in the unnamed namespaces, so the interface declared in the header stays as it is.

Tests should pin the limits of each form: 01 00 refused and 01 01 read as 64, 02 00 01 00 read as 16384, and 03 00 00 00 01 refused. For compact_u256 I would check a 17-byte value with a zero top byte, which must be non-canonical, and the prefix 77 with its exact message. Truncated inputs for the two- and four-byte forms are worth a case each, comparing both the error text and position() afterwards, because the choice between u8() and take(1) could show there if my assumption were wrong.

@@ -32,21 +32,26 @@
 }
 
 Result<void> Reader::skip(std::size_t n) {
-  if (n > remaining()) return std::unexpected(too_few_bytes(n, remaining()));
-  pos_ += n;
+  auto b = take(n);
+  if (!b) return std::unexpected(std::move(b.error()));
   return {};
 }
 
 namespace {
+// Assembles up to 16 bytes. Goes from the last byte to the first, as the lowest byte comes first in
+// the input: 34 12 gives 0x12, then 0x1234.
+u128 from_le(ByteView bytes) {
+  u128 v = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
+  return v;
+}
+
 template <typename T>
 Result<T> read_le(Reader& r, std::size_t width) {
   auto b = r.take(width);
   if (!b) return std::unexpected(std::move(b.error()));
-  u128 v = 0;
-  // Goes from the last byte to the first, as the lowest byte comes first in the input: 34 12 gives
-  // 0x12, then 0x1234. The cast then narrows to T, so the byte ff read as an i8 is -1.
-  for (std::size_t i = width; i-- > 0;) v = (v << 8) | (*b)[i];
-  return static_cast<T>(v);
+  // The cast narrows to T, so the byte ff read as an i8 is -1.
+  return static_cast<T>(from_le(*b));
 }
 }  // namespace
 
@@ -69,6 +74,30 @@
 }
 
 namespace {
+// Finishes the two- or four-byte form, which has `extra` bytes after `first`. A value below `min`
+// fits a shorter form.
+Result<u128> read_short_form(Reader& r, std::uint8_t first, std::size_t extra, u128 min) {
+  auto rest = r.take(extra);
+  if (!rest) return std::unexpected(std::move(rest.error()));
+  // Bytes 01 01 make 257, and shifting out the two form bits leaves 64.
+  u128 v = ((from_le(*rest) << 8) | first) >> 2;
+  if (v < min) return std::unexpected(non_canonical_compact());
+  return v;
+}
+
+// Takes the value bytes of the big form, whose prefix byte `first` is already read. A zero top byte
+// is refused, as a shorter encoding would hold the same value.
+Result<ByteView> take_big_form(Reader& r, std::uint8_t first, std::size_t max_bytes) {
+  std::size_t n = static_cast<std::size_t>(first >> 2) + 4;
+  if (n > max_bytes) {
+    return std::unexpected(Error(fmt::format("compact integer of {} bytes does not fit {} bytes", n, max_bytes)));
+  }
+  auto b = r.take(n);
+  if (!b) return std::unexpected(std::move(b.error()));
+  if (b->back() == 0) return std::unexpected(non_canonical_compact());
+  return b;
+}
+
 // Decodes a compact whose value has at most `max_bytes` bytes in the big form.
 Result<u128> read_compact(Reader& r, std::size_t max_bytes, bool exact_u32) {
   // A failure after this byte does not rewind: the reader stays past whatever was consumed.
@@ -79,40 +108,20 @@
   switch (*first & 3) {
     case 0:
       return static_cast<u128>(*first >> 2);
-    case 1: {
-      auto hi = r.u8();
-      if (!hi) return std::unexpected(std::move(hi.error()));
-      // Bytes 01 01 make 257, and shifting out the two form bits leaves 64, the smallest value
-      // allowed here; anything less fits the one-byte form.
-      u128 v = ((static_cast<unsigned>(*hi) << 8) | *first) >> 2;
-      if (v < 64) return std::unexpected(non_canonical_compact());
-      return v;
-    }
-    case 2: {
-      auto rest = r.take(3);
-      if (!rest) return std::unexpected(std::move(rest.error()));
-      std::uint32_t x = *first | (static_cast<std::uint32_t>((*rest)[0]) << 8) |
-                        (static_cast<std::uint32_t>((*rest)[1]) << 16) |
-                        (static_cast<std::uint32_t>((*rest)[2]) << 24);
-      u128 v = x >> 2;
-      if (v < (1u << 14)) return std::unexpected(non_canonical_compact());
-      return v;
-    }
+    case 1:
+      return read_short_form(r, *first, 1, 64);
+    case 2:
+      return read_short_form(r, *first, 3, 1u << 14);
     default: {
       // Four value bytes are the most a u32 needs, so the prefix must be exactly 3; a longer
       // length is reported as non-canonical before the size check below.
       if (exact_u32 && *first != 3) return std::unexpected(non_canonical_compact());
-      std::size_t n = static_cast<std::size_t>(*first >> 2) + 4;
-      if (n > max_bytes) {
-        return std::unexpected(Error(fmt::format("compact integer of {} bytes does not fit {} bytes", n, max_bytes)));
-      }
-      auto b = r.take(n);
+      auto b = take_big_form(r, *first, max_bytes);
       if (!b) return std::unexpected(std::move(b.error()));
-      u128 v = 0;
-      for (std::size_t i = n; i-- > 0;) v = (v << 8) | (*b)[i];
-      // The top byte test alone is not enough for four bytes: 03 00 00 00 01 holds 2^24, which
-      // belongs in the four-byte form below 2^30.
-      if ((*b)[n - 1] == 0 || v < (u128{1} << 30)) return std::unexpected(non_canonical_compact());
+      u128 v = from_le(*b);
+      // The top byte test in take_big_form is not enough for four bytes: 03 00 00 00 01 holds 2^24,
+      // which belongs in the four-byte form below 2^30.
+      if (v < (u128{1} << 30)) return std::unexpected(non_canonical_compact());
       return v;
     }
   }
@@ -133,12 +142,10 @@
     return out;
   }
   ++pos_;
-  std::size_t n = static_cast<std::size_t>(first >> 2) + 4;
-  if (n > 32) return std::unexpected(Error(fmt::format("compact integer of {} bytes does not fit 32 bytes", n)));
-  auto b = take(n);
-  if (!b) return std::unexpected(std::move(b.error()));
-  // Here n is at least 17, so a non-zero top byte already proves that no shorter form would do.
-  if ((*b)[n - 1] == 0) return std::unexpected(non_canonical_compact());
+  // At least 17 value bytes follow here, so the non-zero top byte that take_big_form demands
+  // already proves that no shorter form would do.
+  auto b = take_big_form(*this, first, 32);
+  if (!b) return std::unexpected(std::move(b.error()));
   std::copy(b->begin(), b->end(), out.begin());
   return out;
 }
